The window "Biblioteca de sistemas" lists every complete system of the library, yet a system can only be loaded when it has as many numbers as are marked and the same K. With a long library the user has to compare two columns row by row, and a wrong pick ends in a refusal. Please let the user narrow the list to the systems that fit the marked numbers and K, and say how many there are. The full list must remain the default, and the row that gets loaded must be one the user can see.

The table gets one row for each entry of kind System, and nothing in it separates the rows that suit the current base from the rest. The only help is the preselection in fill, where preferred becomes the first row whose v equals base.markedCount(), whose k equals base.k, and whose level equals the base's guarantee level, with a level of 0 accepting any. That points at one row and says nothing about the others.

The other fitting rows matter because the same V and K can appear at several guarantee levels, and choosing between them is a real decision about how many bets to play. BaseDocument::loadLibrarySystem refuses a system unless V and K are those of the base, so any row that differs in either can only lead to a message box. The user learns this after choosing, not before.

I want a check box that hides the rows that do not fit. Hiding is better than rebuilding the table, because rows_ and the table share their indexes: loadSelected turns a table row straight into rows_[row]. With setRowHidden each row keeps its number, so that mapping holds, and rows() still returns the same vector to callers. Refilling the table with a subset would need a second mapping, or a rows_ that changes while the window is open.

Disabling the non-fitting rows would also be possible, but it leaves the user scrolling past them, which is the actual nuisance. Disabling "Cargar" for such rows would change what the window does today, since the refusal is currently shown through dialogs_. So the box starts unchecked, and until someone checks it the list, the preselection and the messages are the ones of today.

Fitting means V and K only. I leave the guarantee level out of the filter on purpose: loading a system sets the document's level to that of the system, so a different level is no obstacle. Someone with 20 marked numbers may well want to compare the n-2 and n-3 systems side by side. The level still matters for which row gets selected, as it does in fill.

That makes the test in fill useful in two places. I move it into PreferredRow, built on a small FitsBase, and fill calls it once before its loop instead of updating preferred inside the loop. The outcome is the same: the first row in order that passes the same conditions, or -1. The uses of preferred after the loop, the std::max with 0 and the scrollToItem, stay untouched.

The selection needs care when rows disappear. If the selected row were hidden and stayed selected, "Cargar" would act on a system that the user no longer sees. So after hiding, ShowRows looks at the selected row and moves the selection only when that row is gone. It then takes the preferred row, or the first fitting row when no fitting row has the base's level. A selected row that still shows is left alone, in both directions of the switch, and the table scrolls to it.

To know the selected row, ShowRows needs the same lookup that loadSelected does: the selection model first, the current row as the fallback. If the two disagreed, for example after the user clears the selection while the current row stays, the filter could hide the very row that loadSelected would use. I therefore put the lookup into SelectedRow and let both call it. loadSelected keeps its range check, so the -1 of an empty table still returns false.

Take three rows: row 0 with 10 numbers, row 1 with 20 numbers at n-2 and row 2 with 20 numbers at n-3, all with K 6. The base has 20 marked numbers, K 6 and level 3. Today all three rows show and row 2 is preselected. That stays so on opening, and the box reads "(2)". Checking it hides row 0 and keeps row 2 selected. If the user had clicked row 0 first, checking the box selects row 2.

With the same rows and a base at level 1, no row is preferred, so fill selects row 0 today and will go on doing so. Checking the box hides row 0, PreferredRow gives -1, and the selection goes to row 1, the first one that fits. Clearing the box shows row 0 again and leaves row 1 selected.

With 21 marked numbers nothing fits. A filter that empties the table would leave "Cargar" enabled with nothing to act on, and would need a text to explain the void. I prefer to disable the box in that case; its caption ends in "(0)", which already tells the user what they would have found. An empty library lands in the same state. As a result, ShowRows always has at least one fitting row to fall back on.

That guarantee depends on the count and the filter using the same base. The window is probably run modally, so the base should not move under it, but I would rather not lean on that. The constructor takes a copy of the base after fill, counts with it, and the toggled handler captures that copy. The widget itself can remain a local variable of the constructor, since the handler needs only table_, rows_ and the copy, and so the class declaration does not change.

The box goes below the table, and it is also created after it. A check box created earlier would come before the table in the tab order and would probably take the initial focus, so that the arrow keys would no longer move through the systems on opening. Below the table it is the next stop before the buttons. One limit remains: a base that comes from a file is refused by the document even when V and K match, and the filter does not claim otherwise, because its tool tip defines fitting by numbers and K.

A test should open the window with a library that holds fitting and non-fitting systems and check that no row is hidden at first. It should then check the box and verify the hidden rows, the selection moving off a hidden row to the one at the base's level, and the selection staying put when its row still shows. Loading after filtering should hand the document the entry of the visible row, which pins the index mapping. A last case with no fitting system should find the box disabled and row 0 selected.

@@ -4,10 +4,12 @@
  * the entries of kind System in rows_, whose indexes match the table rows, and preselects a row
  * that fits the current base. loadSelected turns the selected row back into its entry, checks its
  * guarantee, hands it to the document and reports any refusal through dialogs_. The button and a
- * double click accept the window only when it returns true.
+ * double click accept the window only when it returns true. A check box hides the rows whose number
+ * count or K is not the base's; a hidden row keeps its index, so rows_ still matches the table.
  */
 #include "app/library/frm_biblioteca_sistemas.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,6 +40,48 @@
 QString Optional(const std::optional<int32_t>& value) {
   // An absent value shows as "-".
   return value ? FormatCount(*value) : QStringLiteral("-");
+}
+
+// Whether the system has as many numbers as the base has marked, and its K. The level is left
+// out: loading a system sets the level to the system's.
+bool FitsBase(const SystemEntry& e, const BaseCombination& base) {
+  return e.v == base.markedCount() && e.k == base.k;
+}
+
+// The first row that fits the base and whose level equals the base's guarantee level, or -1. A
+// base level of 0 accepts any level.
+int PreferredRow(const std::vector<const SystemEntry*>& rows, const BaseCombination& base) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const SystemEntry& e = *rows[static_cast<size_t>(r)];
+    if (FitsBase(e, base) && (e.level() == base.guaranteeLevel || base.guaranteeLevel == 0)) return r;
+  }
+  return -1;
+}
+
+// The selection model is read first and the current row is the fallback, -1 in an empty table.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  return selected.isEmpty() ? table.currentRow() : selected.first().row();
+}
+
+// Shows every row, or only those that fit the base; at least one row must fit it. The selected
+// row stays selected while it shows. Otherwise the selection moves to the preferred row or, when
+// no fitting row has the base's level, to the first fitting one.
+void ShowRows(QTableWidget& table, const std::vector<const SystemEntry*>& rows, const BaseCombination& base,
+              bool onlyFitting) {
+  int firstFitting = -1;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const bool fits = FitsBase(*rows[static_cast<size_t>(r)], base);
+    table.setRowHidden(r, onlyFitting && !fits);
+    if (fits && firstFitting < 0) firstFitting = r;
+  }
+  int row = SelectedRow(table);
+  if (row < 0 || table.isRowHidden(row)) {
+    const int preferred = PreferredRow(rows, base);
+    row = preferred >= 0 ? preferred : firstFitting;
+    table.selectRow(row);
+  }
+  table.scrollToItem(table.item(row, 0));
 }
 
 }  // namespace
@@ -70,6 +114,13 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_, 1);
+
+  // Created after the table, so that the table stays first in the tab order.
+  auto* fitting = new QCheckBox(this);
+  fitting->setObjectName(QStringLiteral("chkEncajan"));
+  fitting->setToolTip(
+      QStringLiteral("Un sistema encaja cuando tiene tantos números como hay marcados y la misma K."));
+  layout->addWidget(fitting);
 
   refused_ = new QLabel(this);
   refused_->setObjectName(QStringLiteral("lblRechazados"));
@@ -94,6 +145,16 @@
     if (loadSelected()) accept();
   });
   fill();
+  // The count and the filter work on the same copy of the base, so a box that can be checked
+  // always leaves a row in the table.
+  const BaseCombination base = document_.base();
+  const auto fits = std::count_if(rows_.begin(), rows_.end(),
+                                  [&base](const SystemEntry* e) { return FitsBase(*e, base); });
+  fitting->setText(QStringLiteral("Mostrar solo los sistemas que encajan con los números marcados (%1)")
+                       .arg(FormatCount(fits)));
+  fitting->setEnabled(fits > 0);
+  connect(fitting, &QCheckBox::toggled, this,
+          [this, base](bool onlyFitting) { ShowRows(*table_, rows_, base, onlyFitting); });
   showMarked();
   resize(640, 480);
 }
@@ -105,7 +166,7 @@
     if (e.kind() == SystemKind::System) rows_.push_back(&e);
   table_->setRowCount(static_cast<int>(rows_.size()));
   const BaseCombination& base = document_.base();
-  int preferred = -1;
+  const int preferred = PreferredRow(rows_, base);
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const SystemEntry& e = *rows_[static_cast<size_t>(r)];
     const std::optional<int32_t> gap = e.gap();
@@ -122,11 +183,6 @@
         Cell(gap ? (*gap > 0 ? QStringLiteral("+") : QString()) + FormatCount(*gap) : QStringLiteral("-"),
              true));
     table_->item(r, 0)->setToolTip(e.command);
-    // The first row whose number count and K equal the base's is preferred, provided its level
-    // equals the base's guarantee level. A base level of 0 accepts any level.
-    if (preferred < 0 && e.v == base.markedCount() && e.k == base.k &&
-        (e.level() == base.guaranteeLevel || base.guaranteeLevel == 0))
-      preferred = r;
   }
   table_->resizeColumnsToContents();
   // Without a preferred row the first row is selected, so a non-empty table always has a row for
@@ -153,10 +209,8 @@
 }
 
 bool frmBibliotecaSistemas::loadSelected() {
-  const QModelIndexList selected = table_->selectionModel()->selectedRows();
-  // The selection model is read first and the current row is the fallback; the -1 of an empty
-  // table fails the range check.
-  const int row = selected.isEmpty() ? table_->currentRow() : selected.first().row();
+  // The -1 of an empty table fails the range check.
+  const int row = SelectedRow(*table_);
   if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
   const SystemEntry& entry = *rows_[static_cast<size_t>(row)];
   // A system whose guarantee fails the check is named with the reason and never reaches the
